When a batch run is given a printer name that is not installed, the message only repeats that name, so the user has to look up the right one elsewhere. After the present text, the message should offer the installed printer whose name differs only in case or surrounding blanks, or otherwise list up to ten installed printers and count the rest. The exit status, and the message when no printer is installed, stay as they are.

The PrinterOutput constructor asks QPrinterInfo::availablePrinterNames() whether it contains the given name, and throws a BatchError with ExitCode::Printer when it does not. The list that would tell the user what to type is fetched for that check and dropped straight away. All that remains is a message repeating the name that has just failed. In a batch program there is no dialog to pick from, so a small slip in a long queue name means a search with other tools.

The simplest fix is to keep the list in a local variable, check it, and pass the same list to a helper that builds the end of the message. Using one list for both means that the message cannot contradict the check that caused it. I could instead accept a name that differs only in case and print on that printer. I decide against it, because it would change which names start a print job, and SelectPrinter is documented to take the exact name. A wrong guess there costs paper, while a suggestion costs nothing, so contains(name) remains the test.

Suppose the installed printers are "Labels" and "Office-A4". Asking for "labels" gives no installed printer is named "labels" today. With the change, that text is followed by ; did you mean "Labels"? and nothing else, since one close match is more useful than the whole list. Asking for "Warehouse" matches neither printer, so the same opening text is followed by ; installed: "Labels", "Office-A4" instead.

A few cases need care. Blanks around the asked name usually come from quoting in a script, so I trim the name for the comparison only, and the message still quotes it as it was typed. A print server can offer a very large number of queues, so the list stops at ten names: with twelve installed and no close match, it ends in "and 2 more". With exactly ten, all of them are named and no count follows. When no printer is installed, the helper returns an empty string and the message is exactly today's, which is already true in that case. The names keep the order in which Qt returns them. If several names match apart from case, the first one is offered.

The exception type and the exit code do not change, and the message still begins with the same words, so a script that looks at the status or at the start of the text is unaffected. A comparison with the whole message would notice the added ending on a machine that has printers. Tests should pin down that an unknown name still ends in ExitCode::Printer and that the message starts with the present text. The wording of the ending depends on the installed printers, so a test of it has to build its expectation from availablePrinterNames() or run where the queues are known. An installed name must go on to SelectPrinter as it does now.

@@ -60,6 +60,27 @@
     return folder.filePath(QStringLiteral("sheet-%1.png").arg(sheetNumber, 4, 10, QLatin1Char('0')));
 }
 
+// The end of the message for a printer name that is not installed. An installed name that differs
+// from the asked one only in case or surrounding blanks is offered by itself; otherwise the
+// installed printers are listed, the first ten by name. Empty when no printer is installed.
+std::string InstalledPrintersHint(const QStringList& installed, const QString& name)
+{
+    const QString asked = name.trimmed();
+    for (const QString& printer : installed) {
+        if (printer.compare(asked, Qt::CaseInsensitive) == 0)
+            return "; did you mean \"" + printer.toStdString() + "\"?";
+    }
+
+    constexpr int kMaxListed = 10;
+    const int count = int(installed.size());
+    std::string hint;
+    for (int i = 0; i < count && i < kMaxListed; ++i)
+        hint += (i == 0 ? "; installed: \"" : ", \"") + installed[i].toStdString() + "\"";
+    if (count > kMaxListed)
+        hint += " and " + std::to_string(count - kMaxListed) + " more";
+    return hint;
+}
+
 class PngOutput final : public BatchOutput {
 public:
     // The lambda copies folder, so it stays valid for every sheet the sink hands over after the
@@ -86,9 +107,13 @@
 public:
     explicit PrinterOutput(const QString& name) : sink_(printer_)
     {
-        // An unknown name fails with ExitCode::Printer before SelectPrinter is called.
-        if (!QPrinterInfo::availablePrinterNames().contains(name))
-            throw BatchError(ExitCode::Printer, "no installed printer is named \"" + name.toStdString() + "\"");
+        // An unknown name fails with ExitCode::Printer before SelectPrinter is called. A name that
+        // is only close to an installed one fails too: it is suggested, never printed on.
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!installed.contains(name)) {
+            throw BatchError(ExitCode::Printer, "no installed printer is named \"" + name.toStdString() + "\"" +
+                                                    InstalledPrintersHint(installed, name));
+        }
         print::SelectPrinter(printer_, name);
     }
     print::SheetSink& Sink() override { return sink_; }
